The tests for kept statements check mostly that results are right, and a connection that quietly compiles a fresh statement gives the same results. After a query stopped by an exception, or one whose row mapping runs the same statement, no check shows that the kept statement is the one used again. Reading through queryFirst and eachRow, and giving the SQL as a QString rather than a C string, are not covered either. Please pin these cases down, with an unkept statement as contrast, because statements are kept precisely to avoid compiling them at each recording step.

The promise of keepPrepared is about cost, not results: run, query and queryFirst with the same text reuse the statement instead of preparing it again. A test that looks only at rows cannot tell whether that promise holds, because a freshly compiled statement returns the same rows. Two of the present tests have this blind spot at the points where reuse is most likely to break.

The first is the query that an exception stops midway. The last check there runs select again and expects 1, 2, 3, 4. If the connection dropped the interrupted statement and compiled a new one, that list would still come back and the test would pass. The second is the row mapping that runs the same statement. Its only check is that counts equals 2, 1, 0, which holds even if the inner runs leave extra statements behind or displace the kept one.

The Database class already offers the right measure. statementsPrepared() returns how many statements the connection has compiled since it opened, kept or not, leaving out execute(). What matters to a test is the difference across a piece of work, so I want a small helper, compiledDuring, that reads the counter, runs a body and returns the increase. The absolute value would be awkward: pairs and prepared are queries themselves and add to it, and an expected total would shift whenever someone adds a check above it.

I considered using only prepared, which gives the number of statements with a given text and the busiest one's run count. It suits the question of what exists at the end, and I keep using it for that. It says less about a temporary statement that was compiled and finalised in between, since such a statement no longer appears. The compile count catches exactly that case, so the two complement each other.

In the first test the natural place is the second insert, which binds only 3. Today it runs bare, and the pair of 1 statement and 2 runs is checked afterwards. Wrapping it in the helper with an expected 0 states directly that the second run compiles nothing, while the later comparison still proves that the old second value does not linger. I avoid measuring the first run, because whether keepPrepared compiles at once or waits for first use is not something these tests should fix.

A zero is only convincing if the counter can move, so the same test needs a contrast. After the check that an unkept INSERT is gone, running one unkept UPDATE twice should raise the count by 2. Each run changes the row whose a is 7, which the preceding INSERT has just stored, so the statement does real work and needs no kept text of its own.

For the stopped query I capture the rows of the rerun inside the measured body and compare them afterwards. With the kept statement intact, the increase is 0 and values is 1, 2, 3, 4. If a fresh statement were compiled in its place, the present check would still see 1, 2, 3, 4 and pass, whereas the new one would see an increase of 1 and fail. For the nested query I add that one statement with that text remains, and that a further run of it compiles nothing. I leave the number of temporary statements used by the inner runs open, since that is an implementation choice rather than a promise.

Two new tests cover how a kept statement is found and used. The header stores kept statements under a QString while the operations accept a QAnyStringView, so text registered as a QString should also be found through a const char*. I register insert as a QString, run it once as a C string and once as a QString, and expect no compilation for the second run. A lower-case spelling of the same INSERT is a different text, so it should compile once. At the end, rows 1, 3 and 5 are stored, but the kept text shows 1 statement with 2 runs, because the lower-case run does not count towards it.

The other new test reads through queryFirst and eachRow. With rows 1, 2 and 3, the first value above 1 is 2, there is no value above 3, and the sum of the values above 0 is 6. The empty result in the middle matters, because a query that finds no row must also leave the statement ready for new bindings. Afterwards prepared should give 1 statement with 3 runs, which shows that all three reads went through the kept one. I leave visitRows out, since the comment on keepPrepared does not promise anything for it.

None of this needs a change to the library or a new include: the helper is a template over a callable, and the types it uses already come with the database header. The existing expectations on rows, counts and exceptions stay as strict as they are. The new checks should hold with the present connection, and they would fail if reuse were lost without any change in results.

@@ -35,6 +35,15 @@
                           [](const Row& row) { return std::pair(row.integer(0), row.integer(1)); });
 }
 
+// How many statements the connection compiles while body runs.
+template <typename Body>
+std::int64_t compiledDuring(Database& db, Body&& body)
+{
+    const std::int64_t before = db.statementsPrepared();
+    body();
+    return db.statementsPrepared() - before;
+}
+
 constexpr const char* insert = "INSERT INTO t (a, b) VALUES (?, ?)";
 
 } // namespace
@@ -45,7 +54,8 @@
     db.execute("CREATE TABLE t (a INTEGER, b INTEGER)");
     db.keepPrepared(insert);
     db.run(insert, {1, 2});
-    db.run(insert, {3}); // the earlier run's second value does not linger
+    // The earlier run's second value does not linger, and nothing is compiled again.
+    EXPECT_EQ(compiledDuring(db, [&] { db.run(insert, {3}); }), 0);
     EXPECT_EQ(pairs(db), (std::vector<Pair>{{1, 2}, {3, std::nullopt}}));
     EXPECT_EQ(prepared(db, insert), (std::pair<std::int64_t, std::int64_t>(1, 2)));
 
@@ -64,6 +74,25 @@
     // Statements not kept are gone once they have run.
     db.run("INSERT INTO t (a) VALUES (7)");
     EXPECT_EQ(prepared(db, "INSERT INTO t (a) VALUES (7)").first, 0);
+    // So each run of one compiles it anew.
+    const char* update = "UPDATE t SET b = 8 WHERE a = 7";
+    EXPECT_EQ(compiledDuring(db, [&] {
+        db.run(update);
+        db.run(update);
+    }), 2);
+}
+
+TEST(KeptStatements, AreFoundByTheirTextInEitherStringType)
+{
+    Database db(QStringLiteral(":memory:"));
+    db.execute("CREATE TABLE t (a INTEGER, b INTEGER)");
+    db.keepPrepared(QString::fromUtf8(insert));
+    db.run(insert, {1, 2});
+    EXPECT_EQ(compiledDuring(db, [&] { db.run(QString::fromUtf8(insert), {3, 4}); }), 0);
+    // Another spelling of the statement is another text.
+    EXPECT_EQ(compiledDuring(db, [&] { db.run("insert into t (a, b) values (?, ?)", {5, 6}); }), 1);
+    EXPECT_EQ(pairs(db), (std::vector<Pair>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(prepared(db, insert), (std::pair<std::int64_t, std::int64_t>(1, 2)));
 }
 
 TEST(KeptStatements, AQueryStoppedEarlyStartsOverAndHoldsNoLock)
@@ -80,8 +109,30 @@
     // not commit.
     Database other(path);
     other.run(insert, {4, 4});
-    EXPECT_EQ(db.query(select, {}, [](const Row& row) { return row.integer(0); }),
-              (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // The stopped statement itself runs again, not a fresh one in its place.
+    std::vector<std::int64_t> values;
+    EXPECT_EQ(compiledDuring(db, [&] {
+        values = db.query(select, {}, [](const Row& row) { return row.integer(0); });
+    }), 0);
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(KeptStatements, ServeQueryFirstAndEachRow)
+{
+    Database db(QStringLiteral(":memory:"));
+    db.execute("CREATE TABLE t (a INTEGER, b INTEGER); INSERT INTO t (a) VALUES (1), (2), (3)");
+    const char* above = "SELECT a FROM t WHERE a > ? ORDER BY a";
+    db.keepPrepared(above);
+    const auto firstAbove = [&](int bound) {
+        return db.queryFirst(above, {bound}, [](const Row& row) { return row.integer(0); });
+    };
+    EXPECT_EQ(firstAbove(1), 2);
+    EXPECT_FALSE(firstAbove(3).has_value());
+    std::int64_t sum = 0;
+    db.eachRow(above, {0}, [&](const Row& row) { sum += row.integer(0); });
+    EXPECT_EQ(sum, 6);
+    // All three reads ran on the one kept statement.
+    EXPECT_EQ(prepared(db, above), (std::pair<std::int64_t, std::int64_t>(1, 3)));
 }
 
 TEST(KeptStatements, ARowMappingMayRunTheSameStatement)
@@ -94,6 +145,9 @@
         return db.query(above, {row.integer(0)}, [](const Row&) { return 0; }).size();
     });
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 0}));
+    // The inner runs leave no statement behind, and the kept one serves on.
+    EXPECT_EQ(prepared(db, above).first, 1);
+    EXPECT_EQ(compiledDuring(db, [&] { db.query(above, {1}, [](const Row&) { return 0; }); }), 0);
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
